The test that fields given by the AI stay as they are cannot check a language given by the AI, because the language is discarded before the comparison. A lost or replaced language would go unnoticed. Make the test cover a given language too.

The test runs `withLocalFields`, takes `detectedFields` from the result, and then removes the `language` key before it compares the map with `expected`. The removal has a sound purpose: the rows are about invoice fields and should not depend on what language detection makes of a short text. But it is unconditional, so it also discards a language that was in `fields` from the start. The contract of `withLocalFields` is that a value the AI gave always stays, and for this one key the test cannot see whether that holds.

Take a row whose `fields` hold `language` as German. With the present lines, `completed` loses that key whether the rules kept German, replaced it with English or dropped it. A row that expects German would therefore fail even against correct behaviour, and a row that leaves it out would pass against wrong behaviour. Once the removal depends on `fields` not containing `language`, German stays in `completed` and is compared like any other value. For a row such as the one that gives only `total` as 19.99, `fields` has no `language`, so a detected one is still removed and the result is the same as today.

I prefer the condition to deleting the removal. Without any removal, the invoice rows would rest on detection finding nothing in the text, which is a separate matter. I test `fields` rather than `expected`, because the question is what the AI supplied, and a wrong expectation should not decide what gets compared.

The condition needs a row that exercises it. The new one gives German for a bill in English, so a detected language could not pass for the given one, and it expects the invoice number, total and currency to be filled in beside it. It pins that the given value survives. It probably does not make detection compete with that value, because `TextLanguage::languageName` finds no language in a text under 40 characters and the bill is short.

@@ -108,6 +108,12 @@
                                       << ModelFields { { u"Invoice Number"_s, u"INV-9"_s },
                                                        { u"total_amount"_s, u"20.00"_s },
                                                        { u"currency"_s, u"EUR"_s } };
+        // The bill is in English, so a detected language could not pass for the one given here.
+        QTest::newRow("given language") << ModelFields { { u"language"_s, u"German"_s } }
+                                        << ModelFields { { u"language"_s, u"German"_s },
+                                                         { u"invoice_number"_s, u"INV-7"_s },
+                                                         { u"total_amount"_s, u"20.00"_s },
+                                                         { u"currency"_s, u"EUR"_s } };
         QTest::newRow("alias key") << ModelFields { { u"total"_s, u"19.99"_s } }
                                    << ModelFields { { u"total"_s, u"19.99"_s },
                                                     { u"invoice_number"_s, u"INV-7"_s },
@@ -131,9 +137,11 @@
         ImageAnalysis analysis = analysisSaying(u"Bill"_s, QString());
         analysis.detectedFields = fields;
         ModelFields completed = withLocalFields(analysis, text, text.originalPath).detectedFields;
-        // Language is removed so that the comparison covers only the invoice fields, not whatever
-        // detection finds for this short text.
-        completed.remove(u"language"_s);
+        // A language that the AI did not give is removed, so that the comparison does not depend on
+        // whatever detection finds for this short text. One that the AI gave has to stay like any
+        // other field, so it is compared.
+        if (!fields.contains(u"language"_s))
+            completed.remove(u"language"_s);
         QCOMPARE(completed, expected);
     }
 };
